When the encoders refuse their input, most error texts state only the rule that was broken. Somebody preparing a picture learns that it has more than 16 colours, but not how many it has or where the first extra one is. Someone with a bad sound is not told which bit depth arrived. Every refusal should give the values at fault and, for a palette index or colour problem, the column and row of the first offending pixel. A picture with a wrong depth, size or pixel count should hear that before any complaint about its colours. The existing wording should stay as the start of each text, and the exception type should not change.

The encoders already refuse bad input with `std::invalid_argument`, so the checking itself is sound. What is weak is what the texts say. The palette check is the one good example: it reports the depth, the permitted number of colours and the number that arrived. The checks around it say only that a bitmap needs a positive size, that the pixel count does not match the size, or that a pixel names a colour beyond the palette. All of those values are at hand when the exception is thrown, and they are simply dropped.

This matters because the people who meet these texts are working on art and sounds, not on this code. For a picture of many pixels, "a pixel names a colour beyond the palette" leaves them searching by hand. The position of the first bad pixel, its index and the number of such pixels separate one stray dot from a palette that belongs to another picture.

The same holds for a picture with too many colours. Today the loop stops at the first colour that does not fit and reports only the limit. A picture with 17 colours and one with 3000 get the same sentence at 4 bits, although the first needs one touch-up and the second needs a real reduction. I want the total, plus the colour and place of the first one over the limit.

There is also a misleading case in the `TBitmap` overload. It substitutes a 256-colour limit for an invalid depth and relies on the later call to reject that depth. With depth 24 and a picture of 300 colours, the loop throws first and says "the picture has more than 256 colours". The real fault is the depth, and reducing the colours would only lead to the next refusal.

That case decides the structure. A pixel number can be turned into a column and row only when the width is positive, and the result means something only when the pixel count fits the size. The `TBitmap` overload currently counts colours before either fact is established, so computing a position there could divide by zero. I therefore put depth, size and pixel count into one function, `CheckShape`, and call it at the start of both overloads.

The alternative is to leave the order alone and guard the position helper against a width of zero. That would avoid the division, but it would still produce nonsense positions for a picture whose pixels do not match its size, and the misleading depth case would survive. Checking the shape first removes both problems, and the limit becomes a plain `size_t{1} << depth`. The second call to `CheckShape`, made when the `TBitmap` overload hands over to the palette overload, costs at most five comparisons, which is nothing next to packing the pixels.

The consequence is that input with two faults may now be refused for a different one. In the palette overload the pixel count is judged before the palette size, where today it comes after. In the `TBitmap` overload depth, size and count all come before the colours. The exception type is `std::invalid_argument` in each case, and input with no fault takes the same path to the same bytes, so I accept this change of order.

The position in the `TBitmap` loop needs no new counter. One index is pushed for every pixel that has been handled, so at the moment a colour fails to fit, `indices.size()` is exactly the number of the current pixel. I say so in the comment there, because it is easy to miss. In the palette overload the range loop becomes an indexed one, since there the position has to come from somewhere.

Counting all the colours takes a second pass over the picture with a set. I keep that in `ThrowTooManyColours` and do not let the main loop run on past the limit, because the map stores each index as `uint8_t` and must not receive a 257th entry. The extra pass happens only when the call is about to fail. It applies the same 24-bit mask as the loop, so colours that differ only in the top byte count once in both places. `ThrowBeyondPalette` likewise counts the bad indices only on failure.

Take a picture 34 pixels wide and 1 high in which every pixel has its own colour, encoded at 4 bits. The present text is "the picture has more than 16 colours". The new one is "the picture has more than 16 colours: 34 in all, the first over the limit 0x000010 at column 16, row 0", if the colours run from 0 upwards. `ColourText` always writes six digits, so dark colours are still readable as red, green and blue.

For the palette overload, take a 4 x 2 bitmap with 3 palette entries and the indices 0, 1, 2, 0, 1, 3, 0, 7. Today the text ends at "beyond the palette". With the new code it continues with index 3 at column 1, row 1, a palette of 3 entries and 2 such pixels. Pixel 5 divided by 4 columns gives row 1 with remainder 1, and rows are numbered from the top because that is how the indices arrive.

`EncodeWav` gets the same treatment in its three checks. A 24-bit format is answered with "PCM sounds have 8 or 16 bits, not 24", and a channel count outside 1 and 2 is repeated in the same way. Seven bytes of 16-bit stereo have a `block` of 4, so the text says that 7 bytes in frames of 4 leave 3 over. The order of these checks stays as it is, since `block` can be trusted only after the bits and channels have passed.

I keep each present sentence as the beginning of the new one and append the details. The callers I know of in the tests check the exception type, and one of them encodes a picture of 34 colours at 4 bits and expects `std::invalid_argument`, which it still gets. If anything does compare the start of a text, it probably keeps working too. No signature changes, because the helpers sit in the unnamed namespace.

Tests should pin down the two examples above by their whole text, since the position arithmetic is the part most easily got wrong. A width other than the height is worth using, so that swapped columns and rows would show. Two more cases cover the order: a picture of 300 colours at depth 24 must complain about the depth, and a picture with `Width` 0 but many pixels must complain about the size. A last one should check that a colour differing only in its top byte does not raise the reported total.

@@ -2,9 +2,10 @@
  * Builds indexed BMP files and PCM WAVE files in memory, writing every multi-byte field
  * little-endian through Put16 and Put32. The palette overload of EncodeIndexedBmp checks its
  * input, then writes the 14-byte file header, a 40-byte info header, a full colour table and the
- * pixel rows. The TBitmap overload only gathers a palette and one index per pixel and hands them
- * to it. EncodeWav checks the PCM format, then writes the RIFF header, a 16-byte format chunk and
- * the data chunk.
+ * pixel rows. The TBitmap overload checks depth, size and pixel count first, then gathers a
+ * palette and one index per pixel and hands them to it. EncodeWav checks the PCM format, then
+ * writes the RIFF header, a 16-byte format chunk and the data chunk. Input that is refused raises
+ * std::invalid_argument with the values at fault and, where one pixel is to blame, its place.
  */
 #include "assets/generator/Encoders.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assets/FileFormats.h"
 
@@ -32,6 +34,54 @@
 // Copies exactly four bytes and not the terminator, so every tag passed must have four characters.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { Append(out, reinterpret_cast<const uint8_t*>(tag), 4); }
 
+// The place of a pixel for an error text, column and row counted from 0 at the top left. The width
+// must be positive: with 20 columns, pixel 45 is at "column 5, row 2".
+std::string PixelPlace(size_t at, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A colour as 0xRRGGBB, always with six digits: black is "0x000000".
+std::string ColourText(Rgb c) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// The checks that both bitmap overloads make before they look at a single pixel. Once they pass,
+// PixelPlace may be used for any pixel of the picture.
+void CheckShape(int width, int height, int depth, size_t pixels) {
+    if (depth != 4 && depth != 8)
+        throw std::invalid_argument("a palette bitmap has 4 or 8 bits a pixel, not " + std::to_string(depth));
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a bitmap needs a positive size, not " + SizeText(width, height));
+    if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw std::invalid_argument("the pixel count does not match the size: " + std::to_string(pixels) +
+                                    " pixels for " + SizeText(width, height));
+}
+
+// `at` is the first pixel whose index is not below `colours`, the size of the palette.
+[[noreturn]] void ThrowBeyondPalette(std::span<const uint8_t> indices, size_t at, int width, size_t colours) {
+    size_t count = 0;
+    for (uint8_t i : indices)
+        if (i >= colours) ++count;
+    throw std::invalid_argument("a pixel names a colour beyond the palette: index " + std::to_string(indices[at]) +
+                                " at " + PixelPlace(at, width) + "; palette entries: " + std::to_string(colours) +
+                                ", such pixels: " + std::to_string(count));
+}
+
+// `at` is the first pixel whose colour no longer fits. The whole picture is gone through again, so
+// that the text tells how many colours there are and not only that the limit is passed.
+[[noreturn]] void ThrowTooManyColours(const TBitmap& picture, size_t at, size_t limit) {
+    std::unordered_set<Rgb> colours;
+    for (TColor c : picture.Pixels) colours.insert(c & 0xFFFFFF);
+    throw std::invalid_argument("the picture has more than " + std::to_string(limit) + " colours: " +
+                                std::to_string(colours.size()) + " in all, the first over the limit " +
+                                ColourText(picture.Pixels[at]) + " at " + PixelPlace(at, picture.Width));
+}
+
 }  // namespace
 
 // Only the low 16 bits are kept. Put32 writes the low half first, so 0x12345678 becomes 78 56 34
@@ -47,16 +97,13 @@
 
 std::vector<uint8_t> EncodeIndexedBmp(int width, int height, int depth, std::span<const Rgb> palette,
                                       std::span<const uint8_t> indices) {
-    if (depth != 4 && depth != 8) throw std::invalid_argument("a palette bitmap has 4 or 8 bits a pixel");
-    if (width <= 0 || height <= 0) throw std::invalid_argument("a bitmap needs a positive size");
+    CheckShape(width, height, depth, indices.size());
     const size_t colours = size_t{1} << depth;
     if (palette.empty() || palette.size() > colours)
         throw std::invalid_argument("a " + std::to_string(depth) + "-bit bitmap holds 1 to " +
                                     std::to_string(colours) + " colours, not " + std::to_string(palette.size()));
-    if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::invalid_argument("the pixel count does not match the size");
-    for (uint8_t i : indices)
-        if (i >= palette.size()) throw std::invalid_argument("a pixel names a colour beyond the palette");
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] >= palette.size()) ThrowBeyondPalette(indices, at, width, palette.size());
 
     const size_t rowBytes = BmpRowBytes(width, depth);
     const size_t imageBytes = rowBytes * static_cast<size_t>(height);
@@ -112,20 +159,22 @@
 }
 
 std::vector<uint8_t> EncodeIndexedBmp(const TBitmap& picture, int depth) {
+    // Before the colours are counted: a wrong depth or size is then reported as such, and the place
+    // of a pixel can be worked out from the width.
+    CheckShape(picture.Width, picture.Height, depth, picture.Pixels.size());
     std::vector<Rgb> palette;
     std::unordered_map<Rgb, uint8_t> index;
     std::vector<uint8_t> indices;
     indices.reserve(picture.Pixels.size());
-    // An invalid depth still gets a 256-colour limit here; the call below then rejects it.
-    const size_t limit = size_t{1} << (depth == 4 || depth == 8 ? depth : 8);
+    const size_t limit = size_t{1} << depth;  // 16 or 256
     for (TColor c : picture.Pixels) {
         // Only the low 24 bits count, so colours that differ only in the top byte share one entry.
         c &= 0xFFFFFF;
         auto it = index.find(c);
         if (it == index.end()) {
-            // Checked before a colour is added, so the index stored below is at most 255.
-            if (palette.size() == limit)
-                throw std::invalid_argument("the picture has more than " + std::to_string(limit) + " colours");
+            // Checked before a colour is added, so the index stored below is at most 255. One index
+            // is stored for each pixel handled, so their count is the number of this pixel.
+            if (palette.size() == limit) ThrowTooManyColours(picture, indices.size(), limit);
             it = index.emplace(c, static_cast<uint8_t>(palette.size())).first;
             palette.push_back(c);
         }
@@ -135,11 +184,16 @@
 }
 
 std::vector<uint8_t> EncodeWav(const PcmFormat& format, std::span<const uint8_t> samples) {
-    if (format.Bits != 8 && format.Bits != 16) throw std::invalid_argument("PCM sounds have 8 or 16 bits");
-    if (format.Channels < 1 || format.Channels > 2) throw std::invalid_argument("PCM sounds have 1 or 2 channels");
+    if (format.Bits != 8 && format.Bits != 16)
+        throw std::invalid_argument("PCM sounds have 8 or 16 bits, not " + std::to_string(format.Bits));
+    if (format.Channels < 1 || format.Channels > 2)
+        throw std::invalid_argument("PCM sounds have 1 or 2 channels, not " + std::to_string(format.Channels));
     // Bytes per frame, at least 1 after the checks above: 4 for 16-bit stereo.
     const auto block = static_cast<uint16_t>(format.Channels * format.Bits / 8);
-    if (samples.size() % block != 0) throw std::invalid_argument("the samples do not fill whole frames");
+    if (const size_t over = samples.size() % block; over != 0)
+        throw std::invalid_argument("the samples do not fill whole frames: " + std::to_string(samples.size()) +
+                                    " bytes in frames of " + std::to_string(block) + " leave " +
+                                    std::to_string(over) + " over");
     // An odd data size gets one zero byte after the samples, keeping the chunk word-aligned.
     const size_t pad = samples.size() % 2;
     std::vector<uint8_t> out;
